ZOAPI_Open takes the server address and the port only as two separate arguments, so a program that keeps its server as a single "host:port" setting has to take the text apart before it can connect. Let a caller pass port 0 and have the port come from the address, written as "host:port" or, for a numeric IPv6 address, "[address]:port". A non-zero port argument must keep its present meaning, with the address passed on untouched. With port 0, an address that carries no usable port from 1 to 65535 must be handled as it is today.

ZOAPI_Open looks up the session and passes address and port to ZoapiSession::Open exactly as they arrive, or returns -1 when the handle is unusable. The address is never inspected here. A caller whose configuration holds the server as one text therefore has to split it first, and each such caller has to settle the same questions about IPv6 colons and bad digits. The C entry point is the natural place to settle them once, because it is what every client of the library goes through.

The signature has to stay as it is, since it is part of the C interface and the callers are compiled against it. That leaves the existing arguments to express the option. Port 0 suits this well: it is not a port a client can usefully connect to, so giving it the meaning "take the port from the address" costs no working call anything. Looking for a port in the address on every call would be riskier, because a call with a real port would then have two candidates, and I would have to invent a rule for which one wins. With the split limited to port 0, a non-zero argument always wins and its address is not even examined.

Take the address "server:9000" with port 0. Under the present line the session gets the text "server:9000" and port 0; it probably tries to resolve the whole text as a name and fails. With the new behaviour the session gets "server" and 9000. Take the same address with port 8000: the session gets "server:9000" and 8000 both before and after, so that call does not change.

IPv6 needs care, because its numeric form is full of colons. Splitting at the last colon would turn the final group of an unbracketed address into a port and connect to the wrong place. I therefore accept more than one colon only when the text starts with a bracket and the character just before the last colon is the closing bracket. The brackets are then removed, since name resolution probably expects the bare address. A bracketed address with no port after it fails that test, because the character before its last colon is not a closing bracket.

The port digits are read by hand instead of through strtoul, which would accept leading spaces and a sign, and would need a separate check for trailing characters. The loop rejects anything outside '0' to '9' and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. A value of 0 is refused after the loop, which covers both "server:0" and "server:" with nothing after the colon. An empty host, as in ":9000" or "[]:9000", is refused as well.

When the text does not split, I pass the original address and port 0 to the session instead of returning -1 directly. Whatever the session does today with such input, including its closing of an earlier connection, then stays the same, and there is still only one place that decides how a failed open looks. A null address also takes that route: it is tested before any std::string is built from it, because constructing a string from a null pointer is undefined. The host text lives in a local string that outlasts the call to the session, so the pointer is good for as long as the session is opening.

The helper belongs in the anonymous namespace beside NoText, since it is needed only by this entry point and should not be exported. It needs the <string> header. The opening comment says that each entry point merely checks its handle and hands the call on, which is no longer the full story for ZOAPI_Open, so it has to mention the port. NVRConnection already logs a failure of ZOAPI_Open, and that keeps working because the return values keep their meaning.

A test should listen on a loopback port and open it with port 0 and the port written in the address, expecting 0 and a valid socket, and do the same with the bracketed form where IPv6 is available. It should also check that a correct port argument still connects with a plain address, and that port 0 with a missing, zero, non-numeric or too large port in the text fails. An unusable handle must still give -1 whatever the address holds.

@@ -1,6 +1,8 @@
 // The C entry points of libzoAPI.so: each checks its handle and hands the call to the session.
+// ZOAPI_Open also takes the port out of the address when its port argument is 0.
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "nvr/zoapi.h"
@@ -26,6 +28,42 @@
     return -1;
 }
 
+/// Splits "host:port" or "[address]:port"; false, with `host` and `port` untouched, when the text
+/// has neither form or its port is not within 1 to 65535.
+bool SplitHostPort(const std::string& text, std::string& host, unsigned short& port)
+{
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    std::string::size_type begin = 0;
+    std::string::size_type end = colon;
+    if (text[0] == '[') {
+        if (text[colon - 1] != ']')
+            return false;
+        ++begin;
+        --end;
+    } else if (text.find(':') != colon) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return false;
+    }
+    if (begin >= end)
+        return false;
+
+    unsigned int value = 0;
+    for (std::string::size_type i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(text[i] - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    host = text.substr(begin, end - begin);
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +87,14 @@
 int ZOAPI_Open(ZOAPI_HANDLE handle, const char* address, unsigned short port)
 {
     ZoapiSession* s = SessionOf(handle);
-    return s ? s->Open(address, port) : -1;
+    if (!s)
+        return -1;
+    // Port 0 means that the address carries the port. An address that does not is passed on as it
+    // is, so the session decides how that open fails.
+    std::string host;
+    if (port == 0 && address && SplitHostPort(address, host, port))
+        return s->Open(host.c_str(), port);
+    return s->Open(address, port);
 }
 
 int ZOAPI_SetTimeout(ZOAPI_HANDLE handle, int seconds)
